The driver log tests pin the log level only through a loaded ini file and the driver's own messages. They do not check the level that ini bytes give on their own, the query callers use before building costly log texts, or the messages that platform libraries send to the same log. A mistake in any of these would lose or leak log lines unnoticed. Please cover them for logging off, light and full, including undecodable bytes, a second load and a level reset. Platform messages should be held to the same line format and escaping. Existing checks must stay.

The driver log has more than one way to decide whether something is logged, and these tests follow only one of them. They write an ini file, call `loadLogLevel`, and then look at `currentLogLevel` or at the log text. The parameterised ini test does exactly that: it writes the bytes, loads them, compares the level number and then checks debug mode. Every level expectation there depends on a file and on process state.

The header also declares `logLevelFromIniText`, which maps bytes to a level and touches no file and no state. It declares `isLogging` too, which callers ask before they prepare the texts of a log line. Neither is called by these tests. If `isLogging` compared in the wrong direction, callers would skip lines that should be written, and every present check would still pass.

The third gap is the platform side. `loadLogLevel` is also documented to route the platform libraries' messages into this log through their hook. The format test writes two messages, both with `writeLog`, so it says nothing about that route. A hook that was not set, or that passed on the wrong level, would go unnoticed here.

For the byte function I reuse the table of ini words instead of writing a second one. The table already holds the hard inputs: blanks, lower case, an empty second piece, the UTF-8 mark and both UTF-16 orders. Asking `logLevelFromIniText` before `writeIni` runs means that no ini file exists at that moment. The check that `currentLogLevel` is still `Off` straight afterwards then shows that the call has left the loaded level alone.

Take the input `LogLevel=LIGHT`, whose expected number is 0. At present the test loads it and compares 0 with the current level. With the additional checks, the bytes alone must give 0 while the loaded level is still `Off`. After the load the level must be 0, `isLogging` must be true for `Light`, and it must be false for `Full`. For `LogLevel=full\n`, whose number is -1, both answers from `isLogging` must be false.

The expectations for `isLogging` are derived from the level number: `Light` passes when it is at least 0, and `Full` when it is at least 1. This is the documented rule of `writeLog`, which writes a message whose level is at most the loaded one. I do not ask what `isLogging` answers for `Off` itself, because no caller writes a message of that level and the documentation does not settle the answer clearly.

The undecodable bytes belong in the same treatment. The test for the unreadable ini already loads `Log\xC3=FULL\xFF` and expects `Off`, so giving the same string to `logLevelFromIniText` is a natural addition. The zero-byte text is weaker today, since after writing `a=FULL\0` the test looks only at debug mode. I want its level checked as well, once from the bytes and once after a load. Otherwise a reader that stopped at the zero byte could turn on full logging without failing this test.

The test of the second load is a good place to separate judging bytes from loading them. It has loaded `a=LIGHT` and then tried `a=FULL`, and the level stays `Light`. Asking `logLevelFromIniText` about `a=FULL` must give `Full` there, while `currentLogLevel` stays `Light` and `isLogging` still refuses `Full`. If the function stored what it found, this would expose it.

A reset deserves its own test because the fixture depends on it at both ends of every test. If the reset left the level in place, later tests would fail in confusing ways. The sequence I have in mind writes one message under `Light`, resets, writes a message that must be dropped, and then loads `a=FULL` and writes a `Full` message. The log must then contain exactly `before` and `after`, in that order.

To compare what passes at each level, I prefer whole lists of messages to a search for fragments. A search finds a line that should be there, but it misses a surplus line unless someone thinks to look for it. A small fixture helper can split the log into lines and drop everything up to the first colon followed by a blank. The colons inside the time are followed by digits, so the first such pair ends the prefix. A message that contains a colon and a blank itself therefore stays whole.

The central case is then a table with three rows: off, light and full. Each row sends a `Light` and a `Full` message from the driver and the same two from the platform side. With `a=LIGHT` the list must be `driver light` and `platform light`; with `a=FULL` it must hold all four in calling order. With `a=OFF`, which is an unknown word, no log file may exist. A platform message sent before the load must be missing in every row.

I considered clearing the hook with `setLogHook(nullptr)` first, so that a hook left by an earlier test in the same process could not help. The documentation does not say whether every later load installs the hook again, so such a test would demand more than is promised. Run on its own, the test still depends on the load installing the hook. I accept the weaker isolation when the whole suite shares a process.

The format test can take one platform message as a third line. Repeating the long time pattern a third time would be hard to read, so I keep the prefix in one string and build the expression from it. `regex_match` still has to cover the whole text, and the two driver lines keep their exact patterns. The platform line must therefore carry the same process number and time form, not merely the right message.

The last point is what happens to the text of a platform message on its way through the hook. It arrives already formatted, so a percent sign in a value must not be treated as a format again. Sending `fill %s` with the value `50%s`, a line end, `next`, a tab and `end` must give one message. In it, `50%s` is literal, the line end is a backslash and an n, and the tab is unchanged. This catches a second formatting as well as a route that bypasses the escaping.

@@ -1,6 +1,7 @@
-// Tests of the driver log: caches path, ini level words, the line format, the path cut, write
-// errors, debug mode and the secret-item names.
+// Tests of the driver log: caches path, ini level words, the level check, the line format, the
+// platform libraries' messages, the path cut, write errors, debug mode and the secret-item names.
 #include "base/driverlog.h"
+#include "platform/foundation/loghook.h"
 #include "tests/base/drivercaches_testsupport.h"
 #include "tests/rig/filetext.h"
 
@@ -42,6 +43,18 @@
     std::string logText() const {
         return qz::rig::fileText((folder_ / "QuorvaneDrv.log").string());
     }
+    // The messages of the log in order, without their prefixes. The colons inside the time are
+    // followed by digits, so the first colon with a blank behind it ends the prefix.
+    std::vector<std::string> loggedMessages() const {
+        std::istringstream lines(logText());
+        std::vector<std::string> messages;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t mark = line.find(": ");
+            messages.push_back(mark == std::string::npos ? line : line.substr(mark + 2));
+        }
+        return messages;
+    }
 };
 
 TEST_F(DriverLogTest, CachesPathFollowsTheEnvironmentAndJoinsAsPathComponents) {
@@ -80,9 +93,15 @@
 // word: "a=LIGHT=FULL=x" gives LIGHT, while "a==FULL" has an empty second piece and leaves logging
 // off. The word must be in capitals.
 TEST_P(IniLevelTest, LevelWordBetweenFirstAndSecondEqualSign) {
+    // The bytes alone give the level: no ini file exists yet, and the loaded level stays Off.
+    EXPECT_EQ(static_cast<int>(qz::logLevelFromIniText(GetParam().text)), GetParam().level);
+    EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Off);
     writeIni(GetParam().text);
     qz::loadLogLevel();
     EXPECT_EQ(static_cast<int>(qz::currentLogLevel()), GetParam().level);
+    // A message passes when its own level is at most the loaded one.
+    EXPECT_EQ(qz::isLogging(qz::LogLevel::Light), GetParam().level >= 0);
+    EXPECT_EQ(qz::isLogging(qz::LogLevel::Full), GetParam().level >= 1);
     // Whatever the word, a file that reads as text switches the debug mode.
     EXPECT_TRUE(qz::isDebugMode());
 }
@@ -121,7 +140,9 @@
     fs::remove(folder_ / "QuorvaneDrv.ini");
 
     // Bytes that are no text in any encoding the reader knows.
-    writeIni(std::string("Log\xC3=FULL\xFF", 10));
+    const std::string badBytes("Log\xC3=FULL\xFF", 10);
+    EXPECT_EQ(qz::logLevelFromIniText(badBytes), qz::LogLevel::Off);
+    writeIni(badBytes);
     // FULL stands readable after the equal sign, so Off shows that one bad byte makes the whole
     // text count as unreadable.
     qz::loadLogLevel();
@@ -129,7 +150,11 @@
     EXPECT_FALSE(qz::isDebugMode());
     // The length 7 includes the zero byte after the six characters; that byte alone makes the file
     // fail as text.
-    writeIni(std::string("a=FULL\0", 7));
+    const std::string zeroByte("a=FULL\0", 7);
+    EXPECT_EQ(qz::logLevelFromIniText(zeroByte), qz::LogLevel::Off);
+    writeIni(zeroByte);
+    qz::loadLogLevel();
+    EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Off);
     EXPECT_FALSE(qz::isDebugMode());
 }
 
@@ -151,22 +176,94 @@
     writeIni("a=FULL");
     qz::loadLogLevel();
     EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Light);
-}
+    // Judging the same bytes by themselves gives Full and leaves the loaded level alone.
+    EXPECT_EQ(qz::logLevelFromIniText("a=FULL"), qz::LogLevel::Full);
+    EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Light);
+    EXPECT_FALSE(qz::isLogging(qz::LogLevel::Full));
+}
+
+// The fixture relies on the reset at both ends of each test.
+TEST_F(DriverLogTest, ResetTurnsLoggingOffAndLetsTheNextIniCount) {
+    writeIni("a=LIGHT");
+    qz::loadLogLevel();
+    qz::writeLog(qz::LogLevel::Light, "before");
+    qz::resetLogLevelForTesting();
+    EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Off);
+    EXPECT_FALSE(qz::isLogging(qz::LogLevel::Light));
+    qz::writeLog(qz::LogLevel::Light, "between");
+    writeIni("a=FULL");
+    qz::loadLogLevel();
+    EXPECT_EQ(qz::currentLogLevel(), qz::LogLevel::Full);
+    qz::writeLog(qz::LogLevel::Full, "after");
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"before", "after"}));
+}
+
+// One ini content, what isLogging must answer for the two message levels, and which of the four
+// messages sent by the test must be in the log.
+struct GateCase {
+    // Becomes part of the generated test name, like IniCase::name.
+    const char* name;
+    const char* ini;
+    bool light;
+    bool full;
+    std::vector<std::string> written;
+};
+
+class LevelGateTest : public DriverLogTest, public ::testing::WithParamInterface<GateCase> {};
+
+// The driver's own messages and those of the platform libraries pass the same level check, and
+// isLogging foretells its result.
+TEST_P(LevelGateTest, DriverAndPlatformMessagesPassTheSameCheck) {
+    writeIni(GetParam().ini);
+    // Dropped in every case, because no level is loaded yet.
+    platform::logMessage(qz::LogLevel::Light, "too early");
+    qz::loadLogLevel();
+    EXPECT_EQ(qz::isLogging(qz::LogLevel::Light), GetParam().light);
+    EXPECT_EQ(qz::isLogging(qz::LogLevel::Full), GetParam().full);
+    qz::writeLog(qz::LogLevel::Light, "driver light");
+    qz::writeLog(qz::LogLevel::Full, "driver full");
+    platform::logMessage(qz::LogLevel::Light, "platform light");
+    platform::logMessage(qz::LogLevel::Full, "platform full");
+    EXPECT_EQ(loggedMessages(), GetParam().written);
+    // With logging off not even an empty log may appear.
+    EXPECT_EQ(fs::exists(folder_ / "QuorvaneDrv.log"), !GetParam().written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelGateTest,
+    ::testing::Values(GateCase{"off", "a=OFF", false, false, {}},
+                      GateCase{"light", "a=LIGHT", true, false, {"driver light", "platform light"}},
+                      GateCase{"full",
+                               "a=FULL",
+                               true,
+                               true,
+                               {"driver light", "driver full", "platform light", "platform full"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverLogTest, LinesHaveThePidAndLocalTimeFormat) {
     writeIni("a=FULL");
     qz::loadLogLevel();
     qz::writeLog(qz::LogLevel::Light, "BEGIN: %s", "filterMain");
     qz::writeLog(qz::LogLevel::Full, "argv[%d]= >%s<", 2, "user");
-    const std::string pid = std::to_string(getpid());
-    const std::regex line("PID" + pid +
-                          "_\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}: BEGIN: filterMain\n"
-                          "PID" +
-                          pid +
-                          "_\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}: argv\\[2\\]= >user<\n");
-    // regex_match has to cover the whole log, so an additional line or a changed order of the two
-    // fails as well. Level Full lets messages of both levels through.
-    EXPECT_TRUE(std::regex_match(logText(), line)) << logText();
+    platform::logMessage(qz::LogLevel::Light, "step %d", 3);
+    const std::string prefix = "PID" + std::to_string(getpid()) +
+                               "_\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}: ";
+    const std::regex lines(prefix + "BEGIN: filterMain\n" + prefix + "argv\\[2\\]= >user<\n" +
+                           prefix + "step 3\n");
+    // regex_match has to cover the whole log, so an additional line or a changed order of the
+    // three fails as well. Level Full lets messages of both levels through.
+    EXPECT_TRUE(std::regex_match(logText(), lines)) << logText();
+}
+
+// A platform message reaches the log already formatted: a percent sign in a value is plain text
+// by then, and control characters are escaped as in the driver's own messages.
+TEST_F(DriverLogTest, PlatformMessagesAreFormattedOnceAndStayOneLine) {
+    writeIni("a=LIGHT");
+    qz::loadLogLevel();
+    platform::logMessage(qz::LogLevel::Light, "%s of %d", "page", 3);
+    platform::logMessage(qz::LogLevel::Light, "fill %s", "50%s\nnext\tend");
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{"page of 3", "fill 50%s\\nnext\tend"}));
 }
 
 TEST_F(DriverLogTest, LongMessagesAreWrittenWhole) {
